The frame assembler tests claim that bodies come out whole however the bytes arrive, but the Feed helper shortens a piece at the end of each length or body and then starts the next one at full size. With pieces of five bytes, no length is ever split and no piece ends one byte past a length, although the test comment says so. Pieces should be cut at fixed positions in the stream, whatever frames they touch. Also pin down a piece that finishes one frame and begins another, including how much of the new frame has arrived.

Feed is meant to play a receiver that gets a stream in pieces of a chosen size. On each pass it asks Missing() for the gap and takes the minimum of piece, the gap size and the bytes left, then moves on by that count. Bounding the copy by the gap is necessary, because the span ends where the current length or body ends. The mistake is that the bound also ends the piece: the next pass has a full piece available again instead of what was left of the previous one.

The effect is that pieces realign at every length and every body. The stream in the first test has frames with bodies of 10, 0 and 300 bytes, so with four length bytes each the frames end at positions 14, 18 and 322. With a piece of 5, the present steps are 4, 5, 5, 4, 4 and then sixty steps of 5. Each length arrives in one step, which is the same treatment that a piece of 4 gives the lengths. The comment promises a size that ends one byte beyond the length, and that never happens.

With fixed cuts, the same size behaves differently. The first piece fills the length and brings one body byte. The third piece, covering positions 10 to 15, brings the last four bytes of the first body and one byte of the second length. The fourth brings the other three bytes of that length, completes the empty body and leaves two bytes of the third length. These are splits that a real connection can produce and that the loop over sizes should exercise. The expected bodies stay the same, since only the arrival pattern differs.

I separate the two roles that Feed mixes. Receive takes one piece that has arrived and loops over gaps until the piece is used up, appending each completed body to a vector that the caller owns. Feed then cuts the stream with substr at multiples of piece and passes each part to Receive. Feed keeps its parameters and its result, so its calls need no adjustment. The alternative is a second counter inside the existing loop for the rest of the current piece. That would be shorter, but to stop after one piece and look at the assembler, a test would have to pass Feed that piece alone together with a piece size.

That stopping point is what the new case needs. It uses bodies "ab", "" and "cdef", whose frames end at 6, 10 and 18. A first piece of 7 bytes must yield "ab" and leave Received() at 1. A second piece of 7 bytes finishes the empty frame and brings the whole third length, so the empty body is added and Received() is 4. The last 4 bytes complete "cdef", after which InFrame() is false. These values follow from the declared meaning of Received(), which counts the length bytes of the frame under way.

Some inputs hardly change. A piece of 1 can never cross a boundary, so its steps are the same as before. A piece of 1000 is longer than the 322 bytes of the stream, so the assembler still sees steps of 4, 10, 4, 4 and 300, now as parts of a single arrival. The empty body needs no special treatment: Complete() is checked after each Advance, so its body is taken as soon as the length is full, and the loop then asks for the next gap.

If Advance throws for a length above the limit, the exception leaves Receive and then Feed, just as it leaves Feed today, and the rest of that piece is not delivered. I see no reason to catch it in a helper, because a test that expects the refusal has to see it.

Three comments have to follow the code. The file header describes Feed as the receiving side, which becomes the job of Receive. The remark about the gap must say that the rest of a piece goes on into the following gap. The remark about the sizes can only speak for the first piece, since where later pieces end depends on the frame sizes. I expect the assembler to handle all of this already, so this corrects what the tests exercise rather than the class.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembler that cuts a byte stream into length-prefixed bodies. Frame builds the wire
- * form, and Feed plays the receiving side: it asks for the gap to fill, copies bytes in, reports
- * how many, and takes each body as soon as it is complete.
+ * form, and Receive plays the receiving side for one piece: it asks for the gap to fill, copies
+ * bytes in, reports how many, and takes each body as soon as it is complete. Feed cuts a whole
+ * stream into such pieces.
  */
 #include "protocol/FrameAssembler.h"
 
@@ -23,16 +24,15 @@
     return frame + body;
 }
 
-// Feeds bytes in pieces of at most `piece`, collecting every completed body.
-std::vector<std::string> Feed(CFrameAssembler& frames, const std::string& bytes,
-                              std::size_t piece) {
-    std::vector<std::string> bodies;
+// Hands over one piece that has arrived, whatever frames it touches, and appends every body that
+// it completes.
+void Receive(CFrameAssembler& frames, const std::string& bytes, std::vector<std::string>& bodies) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto gap = frames.Missing();
-        // A step is also bounded by the gap, so it can't run past the current length or body into
-        // the next frame.
-        const std::size_t count = std::min({piece, gap.size(), bytes.size() - at});
+        // A step is bounded by the gap, so it can't run past the current length or body. What is
+        // left of the piece goes into the gap after it, which may belong to the next frame.
+        const std::size_t count = std::min(gap.size(), bytes.size() - at);
         std::memcpy(gap.data(), bytes.data() + at, count);
         frames.Advance(count);
         at += count;
@@ -41,13 +41,23 @@
             bodies.emplace_back(body.begin(), body.end());
         }
     }
+}
+
+// Cuts bytes every `piece` bytes, regardless of where the frames end, and collects every completed
+// body. The last piece may be shorter.
+std::vector<std::string> Feed(CFrameAssembler& frames, const std::string& bytes,
+                              std::size_t piece) {
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        Receive(frames, bytes.substr(at, piece), bodies);
+    }
     return bodies;
 }
 
 TEST(FrameAssembler, BodiesComeOutWholeHoweverTheBytesArrive) {
     const std::string stream = Frame("first body") + Frame("") + Frame(std::string(300, 'x'));
-    // The sizes end inside the length, exactly after it and one byte beyond it; 1000 offers more
-    // than any gap takes.
+    // The first piece ends inside the length, exactly after it or one byte beyond it, and later
+    // pieces end wherever the frame sizes put them; 1000 brings the whole stream at once.
     for (std::size_t piece : {1u, 3u, 4u, 5u, 1000u}) {
         CFrameAssembler frames;
         EXPECT_EQ(Feed(frames, stream, piece),
@@ -55,6 +65,22 @@
             << "pieces of " << piece;
         EXPECT_FALSE(frames.InFrame());
     }
+}
+
+TEST(FrameAssembler, APieceCanFinishOneFrameAndBeginAnother) {
+    // The frames end at bytes 6, 10 and 18.
+    const std::string stream = Frame("ab") + Frame("") + Frame("cdef");
+    CFrameAssembler frames;
+    std::vector<std::string> bodies;
+    Receive(frames, stream.substr(0, 7), bodies);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(frames.Received(), 1u) << "one byte of the second length";
+    Receive(frames, stream.substr(7, 7), bodies);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(frames.Received(), 4u) << "the third length and none of its body";
+    Receive(frames, stream.substr(14), bodies);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"ab", "", "cdef"}));
+    EXPECT_FALSE(frames.InFrame());
 }
 
 TEST(FrameAssembler, LengthAboveTheLimitIsRefusedBeforeAnythingIsAllocated) {
